When another program keeps the database locked for a long time, for example because it hangs in the middle of a write, the watch gives up quietly on every look. The tables on screen grow old while Trouble says nothing is wrong. A lock that keeps refusing looks for about ten seconds should be reported through Trouble and Changed, once rather than twice a second. Short locks should stay silent as today. An error that follows a lock which was released in time should count as trouble at once and no longer be taken for a refusal.

Look calls Refresh under an Impatience waiter, and the catch block starts with `if (impatience.IsLocked()) return;`. That makes sense for a writer that is busy for a moment: the timer fires again after 500 ms, and the next look probably succeeds. Nothing in that path remembers the previous refusal, though. The hundredth refusal in a row is handled exactly like the first, so a program that hangs while holding the lock silences the watch for as long as it hangs.

This conflicts with what Trouble promises. The header describes it as why the database cannot be read at present, empty while it can. During a lasting lock the database cannot be read, yet Trouble keeps whatever it held before, which is normally the empty string. The main window, the database manager and the selector all register with the watch, so a user of any of them probably sees old rows without a hint that they are old.

A second weakness sits in the same condition. KeepWaiting sets isLocked_ on any call, including those where it returns true and the lock is then released in time. If Refresh gets the lock after a short wait and then fails because a table is damaged, IsLocked is still true and the real error is dropped. Before I time refusals I need to know which failures are refusals, so this has to be put right first. The reliable sign is that KeepWaiting returned false, because the Waiter contract says that the operation then gives up and throws StorageError. I therefore record that moment and expose it as GaveUp. The 50 ms limit and the values that KeepWaiting returns stay the same.

For the duration I measure time and do not count refusals. Looks come from the timer, but the class comment in the header says that they also happen when a window comes to the front. A user who switches between windows would drive a counter up much faster than the clock. I choose ten seconds, twice the 5000 ms of kUsualWait, so a lock that an ordinary operation would still sit out never reaches the user as trouble.

Time alone has a trap, because the watch does not look continuously. According to the header it keeps still while a dialog on top asks or edits. Suppose one look is refused, a dialog stays open for a minute, and the first look afterwards is refused as well. Measured from the first refusal, the lock would seem to have lasted a minute, although there may have been two unrelated short writes. So refusals more than two seconds apart do not belong to one run, and the later one starts a new run. With a tick of 500 ms, two seconds leaves room for a few late timer events.

A run must also belong to one database. The data module has a public DatabasePath, and the user can probably switch databases quickly enough that the gap rule does not notice. I pass the path along with each refusal and start a new run when it differs. Otherwise eight seconds of refusals from the old database would count against the new one.

Reporting has to happen once per run. The text in `error.what()` comes from the storage layer and may name the file that was locked, which could differ from one look to the next. The comment below the catch block says that the same error text on every tick emits nothing, but that does not help when the text varies. TakeRefusal therefore returns true only for the first refusal that reaches the limit, and later refusals in that run return quietly, as they do now. Any look that succeeds, or that fails for another reason, ends the run.

The natural home for this state would be a member of StoreWatch, but the header stays as it is. An object in the unnamed namespace is acceptable here because Shared hands out the one watch of the process and the constructor is private. The state would outlive a watch, however. A new watch created within two seconds on the same database could inherit a run that was already reported, and would then say nothing. The constructor therefore ends any run left from before. I decide against a dynamic property on the object, since it would hide typed values behind string names for no gain.

Take a lock that is held from second 0 on, with a look every half second. Today each of these looks returns from the catch block, and Trouble is still empty at second 30. With the new code the looks up to 9.5 s return just as quietly. The first refusal at least ten seconds after the first one passes through to `trouble = QvPlatform::ToQt(error.what())`, and the refusals after it are silent again.

Now take a writer that holds the lock for 30 ms, followed by a table that cannot be read. KeepWaiting is asked with 0 and perhaps with 20, and returns true both times. Today IsLocked is true and the error is thrown away. With the new code GaveUp is false, so the run ends and the error text becomes trouble on that same look.

A test should pin down that a lock of a second or two leaves Trouble empty, and that one lasting beyond ten seconds emits Changed once with a non-empty Trouble. It should also check that Trouble is empty again after the lock is released and a look gets through. The pause rule deserves its own case: a refusal, more than two seconds without a look, then another refusal, with nothing reported until ten seconds after the second one. TakeRefusal receives the time as an argument, so its arithmetic does not depend on when the clock is read.

@@ -2,7 +2,8 @@
  * Refreshes the data module's tables every half second and whenever a watched window is activated,
  * and reports through Changed. Watch registers windows, and MayLook allows a look based on those
  * windows, the active modal widget and a reentrancy flag. Look refreshes under an Impatience
- * waiter, so a lock held by another writer ends the attempt quietly until the next tick.
+ * waiter, so a lock held by another writer ends the attempt quietly until the next tick. LockSpell
+ * times these refusals: a lock that goes on refusing looks for ten seconds is told as Trouble.
  */
 #include "dialogs/base/store_watch.h"
 
@@ -11,6 +12,8 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "database/data_module.h"
 #include "platform/storage/waiting.h"
@@ -23,22 +26,61 @@
 
 constexpr int kLookEvery = 500;  // milliseconds
 
+/// A lock that refuses looks for so long is told to the user; before, it is a writer at work.
+constexpr std::chrono::seconds kLastingLock{10};
+/// Refusals further apart than this are not of one run: nobody knows what the lock did between.
+constexpr std::chrono::seconds kLongestGap{2};
+
 /// Waits for nobody: a look that comes in the way of a writer is taken again soon.
 class Impatience final : public QvPlatform::Waiter {
  public:
   [[nodiscard]] bool KeepWaiting(std::chrono::milliseconds waited) override {
     constexpr std::chrono::milliseconds kAtMost{50};
-    // Any call means somebody held the lock; once 50 ms have been waited, returning false ends the
-    // wait.
-    isLocked_ = true;
-    return waited < kAtMost;
+    if (waited < kAtMost) return true;
+    // Only now does the operation fail by the lock; an error after a shorter wait has another cause.
+    gaveUp_ = true;
+    return false;
   }
-  /// Whether anybody was waited for.
-  [[nodiscard]] bool IsLocked() const { return isLocked_; }
+  /// Whether the lock was held for too long, so that the operation was told to give up.
+  [[nodiscard]] bool GaveUp() const { return gaveUp_; }
 
  private:
-  bool isLocked_ = false;
+  bool gaveUp_ = false;
 };
+
+/// A run of looks at one database that were all refused by a lock.
+class LockSpell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes note of a refused look. True once in a run, when it has lasted for kLastingLock; the
+  /// refusals after that bring no news, even if their texts differ.
+  [[nodiscard]] bool TakeRefusal(const std::string& database, Clock::time_point now) {
+    const bool goesOn = isRunning_ && database == database_ && now - last_ <= kLongestGap;
+    if (!goesOn) {
+      isRunning_ = true;
+      isTold_ = false;
+      database_ = database;
+      first_ = now;
+    }
+    last_ = now;
+    if (isTold_ || now - first_ < kLastingLock) return false;
+    isTold_ = true;
+    return true;
+  }
+  /// A look was not refused, whether it succeeded or failed for another reason.
+  void End() { isRunning_ = false; }
+
+ private:
+  bool isRunning_ = false;
+  bool isTold_ = false;
+  std::string database_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+/// Belongs to the one watch of the process, which ends what an earlier watch has left.
+LockSpell lockSpell;
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 }
 
 StoreWatch::StoreWatch() {
+  lockSpell.End();
   connect(&timer_, &QTimer::timeout, this, &StoreWatch::Look);
   timer_.start(kLookEvery);
 }
@@ -94,9 +137,15 @@
   try {
     const QvPlatform::WaiterScope scope(impatience);
     refreshed = datamoduleQvRfData->Refresh();
+    lockSpell.End();
   } catch (const std::exception& error) {
-    // A refusal by the lock is not trouble: Trouble stays as it was, and the timer tries again.
-    if (impatience.IsLocked()) return;
+    // A refusal by the lock is not trouble until it lasts: Trouble stays as it was, and the timer
+    // tries again.
+    if (!impatience.GaveUp()) {
+      lockSpell.End();
+    } else if (!lockSpell.TakeRefusal(datamoduleQvRfData->DatabasePath, LockSpell::Clock::now())) {
+      return;
+    }
     trouble = QvPlatform::ToQt(error.what());
   }
   // The same error text on every tick emits nothing.
